The fake firmware cannot play RegisterProtocolNotify. This part puts no such service into the tables, LocateHandle refuses a search by registration key, and LocateProtocol ignores the key it is given. Code that waits for a protocol to appear therefore cannot be tested on the host.

A test should be able to register an event for a protocol and have it signalled when the protocol is installed or added on a handle. With the key, LocateHandle and LocateProtocol should hand out one new handle or interface per call, starting with those already present. Both should answer an unknown key with invalid_parameter.

The gap shows in three places. The wiring goes from handle_protocol straight to locate_handle and leaves register_protocol_notify alone, although boot_services has a slot for it. LocateHandle returns invalid_parameter as soon as the search type is by_register_notify. LocateProtocol takes its second argument without a name, so whatever key a caller passes has no influence on the answer.

These belong together. A key is worthless if no service accepts it, and a signalled event says only that something arrived, not where. So I need three things: a record of who asked for which protocol, a point at which an arrival is noticed, and searches that walk the arrivals.

The record is a small struct with the GUID, the event and a queue of handles that the key has not handed out yet. The firmware class is declared in a header that I want to leave alone, so the records live at file level in this part. One firmware exists at a time, which makes that safe as long as nothing leaks from one firmware to the next. For that reason wire_handles_services clears the list when it fills the tables. I assume the wiring runs once, while a firmware is being constructed.

The key is the address of the record. That needs addresses that survive growth, so I use a std::deque and only append to it. find_registration compares addresses without dereferencing the key, so a null or foreign pointer is simply not found. It also ignores a registration whose event is gone or closed, because nobody is waiting on it any more. The same check protects the short time before the wiring clears the list: a record left over from an earlier firmware names an event that the new one most likely does not have.

For noticing arrivals there are two candidates, install_one and firmware::add_protocol. Both append an entry to the handle's protocols themselves. Tests put devices on handles with add_protocol, while the system goes through the install services, and a waiting driver should see both. I let install_one call add_protocol and announce the arrival there. The duplicate check in install_one still comes first, so a refused second install announces nothing.

The announcement has to survive what it triggers. Signalling an event can run a notification function, and that function may register another event or install another protocol. I therefore queue the handle and collect the events in a first loop, and signal in a second loop that no longer touches the registrations. A handle that is still waiting in the queue is not queued twice, so removing and reinstalling a protocol before anyone looks gives one result, although the event is signalled each time.

I signal through bs.signal_event rather than setting the signaled flag in the event record, because the service is what should run the notification function with its priority rules. It probably records its own name in calls, and that would be noise, since the system did not call it. A plain pop_back is wrong here, because the notification function may have recorded calls of its own after it. I remember the length beforehand and erase the entry at that position only if it reads SignalEvent.

At registration, the handles that already carry the protocol are queued in creation order, but the event is not signalled for them. To a new key, they are all new. A driver can then run its handler once by hand after registering and treat present and future devices alike. The alternative, starting with an empty queue, would force each user to do a separate by_protocol search and would leave room for missing or doubling a device.

Take handle A carrying the protocol, a registration, and then an install on handle B. Today LocateHandle with by_register_notify and a size of 8 gives invalid_parameter, whatever the key. With the new lines the first call returns A, the second returns B and the third returns not_found. With a size of 0 the first call gives buffer_too_small and sets the size to 8. A must not be lost in that case, so the handle leaves the queue only after the memcpy.

LocateProtocol with the same key returns A's interface on every call today, because it always takes the first match in creation order. It will return A's interface, then B's, then not_found with a null interface. The protocol comes from the registration, so the GUID argument only has to be non-null. A key that names no live registration now gives invalid_parameter here, where it used to be ignored. Callers that pass null skip the new branch and reach the same check and loop as before.

A handle can lose the protocol, or die, between its arrival and the search. next_arrival drops such entries from the front of the queue before it answers, so neither service returns a handle without the protocol. One limit is worth knowing: the event is signalled for each protocol added. If several protocols go onto one handle through install_one in turn, a notification function may probably run before the later ones are there.

A test should pin down the A, B, not_found sequence for both services, and that a call with too small a size consumes nothing. It should check that the event is signalled both for an installed protocol and for one added with add_protocol, and that neither leaves a SignalEvent entry in calls. Further cases are a null key, a key whose event has been closed, and a handle that loses the protocol before the search. A second firmware created after the first should refuse the first one's key.

@@ -31,6 +31,55 @@
 // satisfies this and the next predicate.
 bool by_driver(uint32_t attributes) { return (attributes & efi::open_by_driver) != 0; }
 bool exclusive(uint32_t attributes) { return (attributes & efi::open_exclusive) != 0; }
+
+// A RegisterProtocolNotify request. Its address is the registration key, so the requests are kept
+// in a deque, which does not move them when it grows.
+struct notify_registration {
+  efi::guid protocol;
+  efi::event event;
+  // Handles the key has not handed out yet, oldest arrival first.
+  std::deque<efi::handle> pending;
+};
+std::deque<notify_registration> registrations;
+
+// A registration ends when its event is closed.
+bool live(firmware& f, const notify_registration& r) {
+  event_record* e = f.event_of(r.event);
+  return e && !e->closed;
+}
+
+notify_registration* find_registration(const void* key) {
+  for (notify_registration& r : registrations)
+    if (&r == key && live(fw(), r)) return &r;
+  return nullptr;
+}
+
+// The next handle for the key, or null. The caller takes it off the queue once it is delivered.
+// Handles that have lost the protocol since they arrived are dropped.
+efi::handle next_arrival(notify_registration& r) {
+  while (!r.pending.empty() && !find_protocol(r.pending.front(), &r.protocol))
+    r.pending.pop_front();
+  return r.pending.empty() ? nullptr : r.pending.front();
+}
+
+// Queues the handle for the registrations of the protocol and signals their events.
+void announce(firmware& f, efi::handle h, const efi::guid& g) {
+  // A notification function may register or install in turn, so the events are collected first.
+  std::vector<efi::event> events;
+  for (notify_registration& r : registrations) {
+    if (!(r.protocol == g) || !live(f, r)) continue;
+    if (std::find(r.pending.begin(), r.pending.end(), h) == r.pending.end())
+      r.pending.push_back(h);
+    events.push_back(r.event);
+  }
+  for (efi::event ev : events) {
+    size_t before = f.calls.size();
+    f.bs.signal_event(ev);
+    // The signal is the firmware's own; calls the notification function made after it stay.
+    if (before < f.calls.size() && f.calls[before] == "SignalEvent")
+      f.calls.erase(f.calls.begin() + before);
+  }
+}
 
 // Declared early because open_protocol and uninstall_one call into the driver model, whose
 // functions in turn call the protocol services.
@@ -195,7 +244,7 @@
   // A handle carries a GUID at most once through this path; a second install is refused and leaves
   // the first interface in place.
   if (find_protocol(*h, g)) return efi::invalid_parameter;
-  f.record(*h)->protocols.push_back({*g, interface, {}});
+  f.add_protocol(*h, *g, interface);
   return efi::success;
 }
 
@@ -350,14 +399,22 @@
 }
 
 // Meant for the usual two calls, with size in bytes: for three 8-byte handles a size of 0 yields
-// buffer_too_small and 24, and a second call with 24 fills the buffer. Searches by registration
-// key are refused.
-efi::status EFIAPI locate_handle(efi::locate_search_type search, const efi::guid* g, void*,
+// buffer_too_small and 24, and a second call with 24 fills the buffer. A search by registration
+// key finds one handle per call, the next that is new to the key.
+efi::status EFIAPI locate_handle(efi::locate_search_type search, const efi::guid* g, void* key,
                                  uint64_t* size, efi::handle* buffer) {
   note("LocateHandle");
-  if (!size || (search == efi::locate_search_type::by_protocol && !g) || search == efi::locate_search_type::by_register_notify)
+  if (!size || (search == efi::locate_search_type::by_protocol && !g))
     return efi::invalid_parameter;
-  std::vector<efi::handle> found = handles_with(search, g);
+  std::vector<efi::handle> found;
+  notify_registration* r = nullptr;
+  if (search == efi::locate_search_type::by_register_notify) {
+    r = find_registration(key);
+    if (!r) return efi::invalid_parameter;
+    if (efi::handle next = next_arrival(*r)) found.push_back(next);
+  } else {
+    found = handles_with(search, g);
+  }
   if (found.empty()) return efi::not_found;
   uint64_t needed = found.size() * sizeof(efi::handle);
   if (*size < needed) {
@@ -366,6 +423,7 @@
   }
   *size = needed;
   std::memcpy(buffer, found.data(), needed);
+  if (r) r->pending.pop_front();
   return efi::success;
 }
 
@@ -389,10 +447,35 @@
   return efi::success;
 }
 
-// Returns the first match in creation order; newest_handles_first does not affect it.
-efi::status EFIAPI locate_protocol(const efi::guid* g, void*, void** interface) {
+// The handles that carry the protocol already are new to the key as well, so the first searches
+// find them. The event is not signalled for them.
+efi::status EFIAPI register_protocol_notify(const efi::guid* g, efi::event ev,
+                                            void** registration) {
+  note("RegisterProtocolNotify");
+  if (!g || !registration) return efi::invalid_parameter;
+  notify_registration r{*g, ev, {}};
+  if (!live(fw(), r)) return efi::invalid_parameter;
+  for (efi::handle h : fw().handles())
+    if (find_protocol(h, g)) r.pending.push_back(h);
+  registrations.push_back(std::move(r));
+  *registration = &registrations.back();
+  return efi::success;
+}
+
+// Returns the first match in creation order; newest_handles_first does not affect it. With a
+// registration it returns the interface on the next handle that is new to that key instead.
+efi::status EFIAPI locate_protocol(const efi::guid* g, void* registration, void** interface) {
   note("LocateProtocol");
   if (!g || !interface) return efi::invalid_parameter;
+  if (registration) {
+    notify_registration* r = find_registration(registration);
+    if (!r) return efi::invalid_parameter;
+    efi::handle next = next_arrival(*r);
+    *interface = fw().interface_of(next, r->protocol);
+    if (!next) return efi::not_found;
+    r->pending.pop_front();
+    return efi::success;
+  }
   for (efi::handle h : fw().handles()) {
     if (protocol_entry* p = find_protocol(h, g)) {
       *interface = p->interface;
@@ -642,6 +725,9 @@
   f.bs.install_protocol_interface = install_protocol_interface;
   f.bs.uninstall_protocol_interface = uninstall_protocol_interface;
   f.bs.handle_protocol = handle_protocol;
+  // Keys belong to the firmware that gave them out, so a new one starts with none.
+  registrations.clear();
+  f.bs.register_protocol_notify = register_protocol_notify;
   f.bs.locate_handle = locate_handle;
   f.bs.locate_device_path = locate_device_path;
   f.bs.connect_controller = connect_controller;
@@ -669,6 +755,7 @@
   handle_record* r = record(h);
   r->alive = true;
   r->protocols.push_back({g, interface, {}});
+  announce(*this, h, g);
 }
 
 // Drops the protocol with its open records and asks no driver to stop. The handle stays alive even
